The remote console's pane can be read, selected and copied from, but it cannot be searched. Finding one player or variable in a long reply means reading it by eye.

Let users search the shown output, from the platform's usual find keys and from the context menu. Case should not matter. The search should go forwards and backwards, continue past either end, and say so when nothing matches. Matches should stay marked as output arrives. A palette change should keep the selection, so the search can go on from there. Clear should also end the search.

The pane exists for reading server output, and a reply to a command that lists players or variables can run to hundreds of lines. At present `keyPressEvent` swallows Return and Enter and hands every other key to `QPlainTextEdit::keyPressEvent`, which has no search of its own. The context menu adds only "Clear" to the standard entries. So the user has to scroll and read.

The first question is what to search. `text_` holds the bytes with colour codes included, while the document holds what the user sees. Take the Quake 3 output "^1Rail^7God joined" followed by "railgod left". A case-blind search for "railgod" in `text_` misses the first line, because "^7" stands in the middle of the name. The document reads "RailGod joined", so the same search matches there. I therefore search the document, and a match is then already a `QTextCursor` that I can select.

`QTextDocument::find` does the matching. Without extra flags it ignores case, which suits player names, and it starts from the end of the given cursor's selection, or from its start when going backwards. That means the current selection can serve as the place in the search, and I need no separate index that could get out of step with the document.

The one piece of state I do need is the term. This class is used by the dialog through its header, and a search that lives entirely inside the pane is no reason to alter that interface. A dynamic property on the widget holds the term per pane, which a static variable in this source would not do if two panes existed. `FindTerm` reads it, and an unset property gives an empty string, which stands for no search.

The search has to wrap. The pane's own text cursor may well sit at the end of the output before the user clicks anywhere, so a plain forward search could find nothing even though the term is there. `FindAgain` first searches from the current cursor, and if that gives a null cursor it tries once more from the opposite edge. Only if both fail does it show a message, and in that case it leaves the selection alone.

With the two-line example, each line ending in a line end, the document positions are easy to follow. "RailGod joined" takes 14 characters, so the second line begins at 15, and the end of the document is 28. With the cursor at 28, searching for "railgod" finds nothing ahead, starts over at 0 and selects 0 to 7. The next step selects 15 to 22, and the one after that returns to 0 to 7. Today Ctrl+F on the same output goes to the base class and selects nothing.

Selecting one match at a time does not show how many there are or where they cluster, so `MarkMatches` marks them all as extra selections. I considered tinting only the background, but the coloured runs are made readable against `QPalette::Base`, and any other background could spoil that. Swapping the palette's `Text` and `Base` colours keeps a mark as legible as ordinary text. The cost is that a name loses its own colours while it is marked. The current match is also the ordinary selection, so it should show in the highlight colours and stand apart from the other marks.

The marks must follow the document. `SetText` has a branch that appends and one that replaces the text through `Redraw`. The appending branch needs a call to `MarkMatches` after `Draw`, and `Redraw` needs one after its stretches have been drawn again. I rebuild the whole list rather than search only the new part, because a match can straddle the point where one piece of output ended and the next began. If "rail" was shown and "god" follows on the same line, searching only the new part would miss "railgod".

Rebuilding costs a pass over the document for each append while a search is active. `SetText` already normalises and compares the whole text on each call, so the work stays of the same order. A one-letter term on a very long output will produce many extra selections, and I accept that for a search the user can end by clearing the term. With no term, `MarkMatches` skips the search and only sets an empty list.

A palette change needs more care. `changeEvent` calls `Redraw`, which clears the document and fills it again, so the selection is lost and the place in the search with it. I remember the anchor, the position and the scroll value as plain integers, because a cursor kept across `clear()` would move with the document. After `Redraw` I set a fresh cursor from them. In the example, a match selected from 15 to 22 is again selected from 15 to 22.

Two details matter in that restoration. `setTextCursor` may scroll to bring the cursor into view, so the scroll value has to be set again after it. Both positions are also limited to the last valid one, because drawing a stretch in one piece could give fewer characters than drawing it as it arrived, for example when a colour code was split between two appends. I keep this in `changeEvent` and not in `Redraw`, since after a replacement the old positions would point into unrelated text.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Next or previous without a term opens the prompt instead of doing nothing. A shortcut for the same keys elsewhere in the window would probably win over the pane, and that still has to be checked. The menu gets the same three actions, with next and previous disabled until there is a term. "Clear" stays last, behind its own separator.

The prompt is a `QInputDialog`, which keeps the pane's layout untouched. It offers the selected text if that lies within one line, and otherwise the previous term. A selection over several lines contains paragraph separators and could not match within a line, so I do not offer it. Accepting an empty term removes the marks, while cancelling changes nothing. `Clear` also drops the term, because an emptied pane should start afresh and not mark later output for a search the user has finished with.

Tests should pin down that a name split by colour codes is found, that forward and backward steps wrap, and that the number of extra selections is 2 for the example and grows when another matching line is appended. They should also check that a palette change keeps a selection from 15 to 22, and that `Clear` leaves neither marks nor term. The prompt and the message box are modal, so a test has to close them from a timer. Setting the term's property directly and then sending the find-next key avoids the prompt.

@@ -1,10 +1,17 @@
 #include "framework/Console.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "framework/Text.h"
 
@@ -34,6 +41,70 @@
     return result;
 }
 
+// The pane's property with the text last searched for; unset or empty when there is no search.
+constexpr char FindTermProperty[] = "findTerm";
+
+QString FindTerm(const QPlainTextEdit& pane) {
+    return pane.property(FindTermProperty).toString();
+}
+
+// Marks every match in the text as it is shown, codes taken out. The text and background colours
+// change places there, which reads well on any palette.
+void MarkMatches(QPlainTextEdit& pane) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString term = FindTerm(pane);
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(pane.palette().color(QPalette::Base));
+        mark.format.setBackground(pane.palette().color(QPalette::Text));
+        mark.cursor = pane.document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = pane.document()->find(term, mark.cursor);
+        }
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Selects the next match after the selection, or the one before it, going on from the other end
+// of the text when there is none.
+void FindAgain(QPlainTextEdit& pane, bool backward) {
+    const QString term = FindTerm(pane);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = pane.document()->find(term, pane.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pane.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = pane.document()->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(&pane, Console::tr("Find"),
+                                 Console::tr("The output does not contain this text."));
+        return;
+    }
+    pane.setTextCursor(match);
+}
+
+// Asks for the text to find, offering a selection within one line; an empty one ends the search.
+void AskAndFind(QPlainTextEdit& pane) {
+    QString offered = pane.textCursor().selectedText();
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered = FindTerm(pane);
+    bool accepted = false;
+    const QString term =
+        QInputDialog::getText(&pane, Console::tr("Find"), Console::tr("Find in the output:"),
+                              QLineEdit::Normal, offered, &accepted);
+    if (!accepted)
+        return;
+    pane.setProperty(FindTermProperty, term);
+    MarkMatches(pane);
+    if (!term.isEmpty())
+        FindAgain(pane, false);
+}
+
 } // namespace
 
 Console::Console(QWidget* parent) : QPlainTextEdit(parent) {
@@ -58,6 +129,7 @@
         if (stretches_.empty() || stretches_.back().second != dialect_)
             stretches_.emplace_back(from, dialect_);
         Draw(from, text_.size(), dialect_);
+        MarkMatches(*this);
         return;
     }
     text_ = text;
@@ -69,6 +141,8 @@
     text_.clear();
     stretches_.clear();
     clear();
+    setProperty(FindTermProperty, QVariant());
+    MarkMatches(*this);
 }
 
 // Each line starts in the console's own colour: a code colours the rest of its line only.
@@ -105,6 +179,7 @@
         qsizetype end = i + 1 < stretches_.size() ? stretches_[i + 1].first : text_.size();
         Draw(stretches_[i].first, end, stretches_[i].second);
     }
+    MarkMatches(*this);
     verticalScrollBar()->setValue(scroll);
 }
 
@@ -115,11 +190,32 @@
         event->accept();
         return;
     }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    const bool again = backward || event->matches(QKeySequence::FindNext);
+    if (again || event->matches(QKeySequence::Find)) {
+        event->accept();
+        if (again && !FindTerm(*this).isEmpty())
+            FindAgain(*this, backward);
+        else
+            AskAndFind(*this);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void Console::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
+    menu->addSeparator();
+    const bool searching = !FindTerm(*this).isEmpty();
+    QAction* find = menu->addAction(tr("Find..."), this, [this] { AskAndFind(*this); });
+    find->setShortcut(QKeySequence::Find);
+    QAction* next = menu->addAction(tr("Find Next"), this, [this] { FindAgain(*this, false); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(searching);
+    QAction* previous =
+        menu->addAction(tr("Find Previous"), this, [this] { FindAgain(*this, true); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(searching);
     menu->addSeparator();
     QAction* clear = menu->addAction(tr("Clear"), this, &Console::Clear);
     clear->setEnabled(!text_.isEmpty());
@@ -127,11 +223,22 @@
     delete menu;
 }
 
-// The colours were made readable on the old background; they are made again for the new one.
+// The colours were made readable on the old background; they are made again for the new one. The
+// selection is kept, as a search goes on from it.
 void Console::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !text_.isEmpty())
+    if (event->type() == QEvent::PaletteChange && !text_.isEmpty()) {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scroll = verticalScrollBar()->value();
         Redraw();
+        const int last = document()->characterCount() - 1;
+        QTextCursor kept(document());
+        kept.setPosition(qMin(anchor, last));
+        kept.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+        verticalScrollBar()->setValue(scroll);
+    }
 }
 
 } // namespace fw
